Several failure checks in the MCU command tests would still pass if the daemon did the wrong thing. The raw read and write aimed at an empty address run while the MCU register file is also refusing transfers, so a command sent to the register file by mistake fails just as expected. The tunnel's bus failure is checked by answer size, not by its flags. The failed hardware-version write asks for the major number already stored. Please make these failures count only when they happen for the stated reason and leave the checked device contents unchanged.

The weakness is clearest in the failed register reads. The table has a `dev` member, 0x64 for the first row and 0x20 for the second, but the loop does not use it. It calls `boardsim::set_i2c_nak(0x64)` before both commands. The comment admits that this fault concerns only the first case, and that the second fails because no device answers at 0x20.

That makes the second case blind to the mistake it should catch. Take `--xxx_read 0x10 0 4`. If the daemon wrongly sent it to 0x64, the fault would refuse it there, and the test would still see `mcu.Read failed`, an empty payload and `bytes = 0`. Without the fault, a misdirected read gets four bytes from a working register file, and the payload check fails. A correct daemon still finds nothing at 0x20, so its answer is the same as today.

The failing writes have the same flaw and one more. `--xxx_write 0x10 0 9` also runs with 0x64 refusing, and the only contents checked afterwards are the three registers from 0x20. If that write landed in the register file, its 9 would go to register 0, which is not compared. So removing the fault is not enough: the test must also look at register 0. I seed the first 64 registers with their own numbers, so register 0 holds 0, take a copy just before the failing writes, and compare that copy after each one. The copy already has 1, 2, 3 at 0x20 from the successful write, and the closing check on those three bytes stays.

I replace `dev` with a flag that says whether the register file refuses. I considered passing `dev` to `set_i2c_nak`, which would give the unused member a purpose. But a fault on 0x20 would make the empty address fail by injection and no longer by absence, which is the very condition the case is about. The write table gets the same flag, so the two tests read alike.

Dropping the fault from the empty-address rows leaves the raw commands without a case where a real device refuses. I therefore add `--xxx_read 0x32 0 4` and `--xxx_write 0x32 0x20 9`. The 7-bit address 0x32 is the register file at 0x64 on the bus, so the fault applies to both. They go through the same raw commands as the rows for 0x10, so they should log the same error text. The second one also aims at register 0x20, so the closing comment has to speak of two failed writes.

Once a misdirected command can succeed, its daemon log may well be empty. Calling `r.daemon.back()` on an empty vector is undefined behaviour, so the regression could end the test program instead of producing a readable failure. I assert that the log is not empty before taking its last line in the loops I touch, and print the command line with that assertion, because two rows in each table start with the same option. `clear_fault(0x64)` still runs after every case. It is harmless when no fault was set, and it also clears the trace.

The tunnel test has a different gap. Its comment promises flags -1 and no bytes for a request that fails on the bus, but the last check only wants a payload size of 4. An answer of four zero bytes, which means flags 0, would pass. Comparing the payload with four 0xFF bytes covers both the size and the flags, and I also compare the client's two lines, `flags = -1` and `bytes = 0`.

For the request that reads eight bytes, the size does at least separate failure from success. For a request that only writes, the successful answer is also just the flags word, so the size says nothing. That is why I add `--mcu_i2c_access 0x50 0 0x20 0x77` under the same fault on 0x66. The EDID memory starts at 0xFF beyond its seeded bytes, and offset 0x20 should still hold that, since the requests accepted earlier in the test probably write only near the start of the memory. Checking for 0xFF there shows that the refused write changed nothing.

The stored hardware version is a smaller case of the same thing. The failing command asks for 1.2 while the version expected afterwards is `{1, 0}`. A stray write of the major number alone would leave `{1, 0}` and pass. Asking for 3.2 makes both numbers differ from the stored ones: a changed major would give `{3, 0}`, which the existing comparison rejects. The comment that quotes the requested version has to follow.

These expectations rest on behaviour the tests already rely on: an absent device at 0x20, a refusing 0x64 or 0x66, and the existing error lines. A correct daemon should therefore pass them as it stands. What they pin down is the reason for each failure as well as its appearance.

@@ -268,7 +268,7 @@
          kReadFailed,
          {},
          {"ERROR[RIGMAN]: on_resp(N): xxx_mcu_get_storage failed"}},
-        {{"--mcu_set_hwver", "1", "2"},
+        {{"--mcu_set_hwver", "3", "2"},
          [] { boardsim::set_i2c_nak(0x66); },
          kWriteFailed,
          {0xFF, 0xFF, 0xFF, 0xFF},
@@ -291,7 +291,8 @@
         EXPECT_EQ(c.client, r.client) << c.args[0];
     }
     EXPECT_EQ(counting(12, 1), boardsim::mcu_storage());
-    // Still the version from before the failed command, which asked for 1.2.
+    // Still the version from before the failed command, which asked for 3.2: both numbers differ
+    // from the stored ones, so a change of either would show.
     EXPECT_EQ((Bytes{1, 0}), boardsim::mcu_hardware_version());
 }
 
@@ -447,9 +448,18 @@
     // A request within the limits that fails on the bus gives the same answer as a refused one:
     // flags -1 and no bytes.
     boardsim::set_i2c_nak(0x66);
-    Road r = run({"--mcu_i2c_access", "0x50", "8", "0"});
-    EXPECT_EQ("ERROR[RIGMAN]: on_req(N): i2c_access failed", r.daemon.back());
-    EXPECT_EQ(4u, r.resp.h.payload_size);
+    // The answer to the second request, which only writes, has four bytes on success too, so its
+    // size alone would not tell a failure.
+    for (const Words& args : {Words{"--mcu_i2c_access", "0x50", "8", "0"},
+                              Words{"--mcu_i2c_access", "0x50", "0", "0x20", "0x77"}}) {
+        Road r = run(args);
+        ASSERT_FALSE(r.daemon.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ("ERROR[RIGMAN]: on_req(N): i2c_access failed", r.daemon.back());
+        EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), payload(r.resp));
+        EXPECT_EQ((Lines{"INFO[RIGMAN]: flags = -1", "DEBUG[RIGMAN]: bytes = 0"}), r.client);
+    }
+    // The refused write asked for 0x77 here; the memory keeps the value it was created with.
+    EXPECT_EQ(0xFF, boardsim::edid_bytes(0x90, 4)[0x20]);
 }
 
 TEST_F(McuCommands, FanSpeedOnlyOnBoardsWithAFan) {
@@ -524,16 +534,19 @@
     start_mcu();
     const struct {
         Words args;
-        uint8_t dev;
+        bool nak;  // the register file refuses; otherwise nothing is at the address
     } cases[] = {
-        {{"--xxx_mcu_read", "0", "4"}, 0x64}, {{"--xxx_read", "0x10", "0", "4"}, 0x20},  // nothing at this address
+        {{"--xxx_mcu_read", "0", "4"}, true},
+        {{"--xxx_read", "0x32", "0", "4"}, true},
+        {{"--xxx_read", "0x10", "0", "4"}, false},
     };
     for (const auto& c : cases) {
-        // This fault concerns only the first case. The second addresses 0x10, which is 0x20 on the
-        // bus, and fails because no device answers there.
-        boardsim::set_i2c_nak(0x64);
+        // The last case addresses 0x10, which is 0x20 on the bus. The register file stays able to
+        // answer there, so a read that went to it by mistake would bring bytes.
+        if (c.nak) boardsim::set_i2c_nak(0x64);
         Road r = run(c.args);
         clear_fault(0x64);
+        ASSERT_FALSE(r.daemon.empty()) << ::testing::PrintToString(c.args);
         EXPECT_EQ("ERROR[RIGMAN]: on_req(N): mcu.Read failed", r.daemon.back());
         EXPECT_EQ(0u, r.resp.h.payload_size);
         EXPECT_EQ(Lines{"DEBUG[RIGMAN]: bytes = 0"}, r.client);
@@ -542,6 +555,8 @@
 
 TEST_F(McuCommands, RegisterWritesReachTheirDevice) {
     start_mcu();
+    // Known contents, so that a failing write below which lands in the wrong register shows.
+    boardsim::seed_mcu_registers(0, counting(64));
     Road r = run({"--xxx_mcu_write", "0x20", "1", "2", "3"});
     EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, r.client);
     EXPECT_EQ((Bytes{1, 2, 3}), boardsim::mcu_register_bytes(0x20, 3));
@@ -558,16 +573,27 @@
     EXPECT_EQ((Bytes{7, 9}), boardsim::oled_property(5, 1));
     EXPECT_EQ((Lines{"i2c w 0x62 00 01 05 01 07 09", "sleep 8000"}), boardsim::trace_lines());
 
-    const Words failing[] = {{"--xxx_mcu_write", "0x20", "9"}, {"--xxx_write", "0x10", "0", "9"}};
-    for (const Words& args : failing) {
-        boardsim::set_i2c_nak(0x64);
-        r = run(args);
+    const struct {
+        Words args;
+        bool nak;  // the register file refuses; otherwise nothing is at the address
+    } failing[] = {
+        {{"--xxx_mcu_write", "0x20", "9"}, true},
+        {{"--xxx_write", "0x32", "0x20", "9"}, true},
+        {{"--xxx_write", "0x10", "0", "9"}, false},
+    };
+    const Bytes registers = boardsim::mcu_register_bytes(0, 64);
+    for (const auto& c : failing) {
+        if (c.nak) boardsim::set_i2c_nak(0x64);
+        r = run(c.args);
         clear_fault(0x64);
+        // The last write would leave its 9 in register 0 if it reached the register file.
+        EXPECT_EQ(registers, boardsim::mcu_register_bytes(0, 64)) << ::testing::PrintToString(c.args);
+        ASSERT_FALSE(r.daemon.empty()) << ::testing::PrintToString(c.args);
         EXPECT_EQ("ERROR[RIGMAN]: on_req(N): mcu.Write failed", r.daemon.back());
         EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = -1"}, r.client);
     }
-    // The failed write tried to put 9 into register 0x20, so the earlier bytes prove that it
-    // changed nothing.
+    // Two of the failed writes tried to put 9 into register 0x20, so the earlier bytes prove that
+    // they changed nothing.
     EXPECT_EQ((Bytes{1, 2, 3}), boardsim::mcu_register_bytes(0x20, 3));
 }
 
